The progress bar of a download row always moves. New percentages glide into place, and while the progress is unknown a red band runs without stopping, even when the user has turned animations off in the desktop settings (`gtk-enable-animations`). People who switch motion off, for comfort or on slow machines, should get a still bar. New values should then appear at once, and unknown progress should have a motionless look that cannot be mistaken for a percentage. A change of the setting should reach bars already on screen. With animations on, the bar behaves as it does today.

The bar in a download row is a hand-drawn widget, so whatever moves in it moves because this code says so. `definir` receives the new `TaskRowBar` and drives `tique_`, a ticker that runs a step on every frame of the widget's clock. Two of its paths animate: the indeterminate mode, which keeps a band running, and a change from one determinate value to another, which glides. Neither of them asks whether the user wants motion at all.

GTK has a setting for exactly this, `gtk-enable-animations`, and desktops turn it off when the user asks for reduced motion. The toolkit probably honours it for its own CSS transitions, but it cannot do so for a ticker and a Cairo path that belong to us. So the fix has to live in the bar itself. I leave styling done through CSS alone, because the toolkit is the right place to decide about that.

The glide is the easy half. The ticker's elapsed time is in microseconds, and the run lasts until 400000 of them have passed. Take a bar that shows 0.30 and receives 0.50. Today, 100000 microseconds after the first frame, `t` is 0.25 and `mostrado_` lies somewhere between 0.30 and 0.50; it reaches 0.50 only when `t` gets to 1. With animations off, I want `mostrado_` to be 0.50 as soon as `definir` returns, with one repaint requested and no ticker left running.

The check for this belongs directly before `de_ = mostrado_`, where a new glide would begin. The branch just above it returns after at most a repaint for a changed colour, and it is right in both settings. If I folded the new condition into the branch for first values instead, a row whose speed changes while its percentage stands still would repaint the bar for nothing. So the snap gets its own small block, which stops the ticker, stores the value, queues a draw and returns.

The indeterminate mode needs more thought, because stopping the ticker alone is not enough. `on_draw` places the band from `g_get_monotonic_time()`, in a cycle of 1.4 seconds, with a width of 40 % of the bar. Without a ticker the band would freeze at whatever phase the last paint caught, and any later repaint for another reason would make it jump to a new spot.

Freezing the band at a fixed position does not work either. A band of 40 % that stands at the left end looks just like a determinate bar at 0.4, since an active download can use the same red. Centred, it would still read as some amount of something. Drawing only the empty track would be honest about the percentage, but it would make a download that is being worked on look idle.

Slanted stripes over the whole track solve this. They are a familiar sign for work of unknown length, they cover the full width and so suggest no percentage, and they depend on nothing but the size, so each repaint gives the same picture. The period is 12 logical pixels with half of it filled, and the slant is as wide as the bar is high.

The loop starts at `-h`, so that the slant of the first stripe already covers the upper left corner. With a width of 100 and a height of 5 at scale 1, the stripes start at -5, 7, 19 and so on up to 91, which makes nine. Whatever sticks out at either end is cut by the clip that `on_draw` sets from the track's rounded path, the same clip that trims the running band today. The comment about that clip names only the band, so it has to mention the stripes too.

I move the drawing of the running band into a function next to the one for the stripes. The two are alternatives for the same state, and `on_draw` then only chooses between them. The band's arithmetic stays exactly as it is, including its phase, its width and its colour, so nothing differs for a user with animations on.

In `definir`, the unanimated indeterminate case stops the ticker and queues a draw only if the ticker was running or the mode has just changed. Otherwise the stripes are already there and nothing needs painting. Today this mode repaints on every frame for as long as it lasts, so on a machine that composites in software the still version also saves that work. This is one more reason people turn animations off.

The setting can change while the window is open, and a bar may not receive a new item for a while. Checking only on the next call of `definir` would leave a band running until then, or stripes standing after animations came back. The constructor therefore listens for changes of the property and calls `definir(barra_)`. That covers each case: a running band becomes stripes, stripes become a band again, and a glide under way ends at its target. Passing the member itself is safe, because `definir` copies the old state first and the assignment then stores the same value.

The connection must not outlive the widget, since the settings object lives as long as the process while rows come and go. Wrapping the lambda in `sigc::track_obj` ties it to the bar, which is a `sigc::trackable` like any gtkmm widget, so it is disconnected on destruction. This also needs no extra member, and the class declaration can stay as it is. If there is no default settings object, the helper treats animations as on, which matches the toolkit's default.

The comment that says later values glide becomes untrue without animations, so it needs a qualification, and the description at the top of the file should say that the bar follows the setting. The value passed in, the meaning of `mostrado()` and the bar's size request are untouched. The only visible difference for callers is that `mostrado()` jumps straight to the target when animations are off.

A test should switch `gtk-enable-animations` off, give a bar 0.30 and then 0.50, and expect `mostrado()` to be 0.50 without letting a frame pass. A second one should start a glide with the setting on, switch it off halfway and expect the target at once. For the indeterminate mode, two paints at different times with the setting off should give identical pixels, and switching it on again should make the band move without another call to `definir`. The present expectations about gliding should hold unchanged with the setting on.

@@ -4,8 +4,11 @@
  * once; from then on setItem compares the new item with the kept one and aplicar changes only the
  * parts that differ. Buttons and menu entries read the kept item when used, so it must stay
  * current even when nothing visible changes. The bar and the number line redraw themselves without
- * asking for a new size.
+ * asking for a new size. The bar moves only while the toolkit's animations are on; with them off
+ * its values appear at once and unknown progress is drawn as still stripes.
  */
+#include <gtkmm/settings.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -224,16 +227,74 @@
 
 using detail::corDe;
 
+namespace {
+// The toolkit setting that desktops switch off for users who want no motion.
+constexpr const char* kAjusteDasAnimacoes = "gtk-enable-animations";
+
+// Read at each use, so there is no copy that could go stale. Without a settings object the
+// toolkit's own default counts, which is on.
+bool animacoesLigadas() {
+  bool ligadas = true;
+  if (const auto ajustes = Gtk::Settings::get_default()) ajustes->get_property(kAjusteDasAnimacoes, ligadas);
+  return ligadas;
+}
+
+// Unknown progress with animations: a band of 40 % of the width that crosses the track every
+// 1.4 s. It starts and ends outside the track, so it enters and leaves gradually.
+void desenharFaixaCorrente(const Cairo::RefPtr<Cairo::Context>& cr, double w, double h, double r) {
+  const double fase = std::fmod(g_get_monotonic_time() / 1400000.0, 1.0);
+  const double largura = w * 0.4;
+  ui_kit::caminhoArredondado(cr, -largura + fase * (w + largura), 0, largura, h, r);
+  ui_kit::definirCor(cr, corDe(kCorDaBarra), 1);
+  cr->fill();
+}
+
+// Unknown progress without animations: slanted stripes over the whole track. A band standing
+// still would read as a percentage; stripes from end to end do not. They depend on the size
+// alone, so every repaint gives the same picture.
+void desenharListras(const Cairo::RefPtr<Cairo::Context>& cr, double w, double h) {
+  const double passo = core::scaled(12);
+  const double listra = passo / 2;
+  // The slant is as wide as the bar is high, so the first stripe starts that far to the left and
+  // still covers the upper left corner. The caller's clip cuts what sticks out.
+  for (double x = -h; x < w; x += passo) {
+    cr->move_to(x, h);
+    cr->line_to(x + h, 0);
+    cr->line_to(x + h + listra, 0);
+    cr->line_to(x + listra, h);
+    cr->close_path();
+  }
+  ui_kit::definirCor(cr, corDe(kCorDaBarra), 1);
+  cr->fill();
+}
+}  // namespace
+
 BarraDoDownload::BarraDoDownload() {
   semJanelaPropria(*this);
   set_size_request(-1, core::scaledPx(5));
   set_hexpand(true);
+  // A change of the setting reaches a bar already on screen by giving it its own state again:
+  // definir then starts or stops the ticker as needed. The settings outlive the row, so the
+  // connection is tied to this widget and goes with it.
+  if (const auto ajustes = Gtk::Settings::get_default()) {
+    ajustes->connect_property_changed(kAjusteDasAnimacoes, sigc::track_obj([this] { definir(barra_); }, *this));
+  }
 }
 
 void BarraDoDownload::definir(const TaskRowBar& barra) {
   const TaskRowBar antes = barra_;
   barra_ = barra;
+  const bool animar = animacoesLigadas();
   if (barra.mode == RowBarMode::indeterminate) {
+    // The stripes stand still, so they are painted once, when the mode begins or when a running
+    // band has to give way to them.
+    if (!animar) {
+      if (tique_.running() || antes.mode != RowBarMode::indeterminate) {
+        tique_.stop();
+        queue_draw();
+      }
+      return;
+    }
     if (!tique_.running() || antes.mode != RowBarMode::indeterminate) {
       tique_.start([this](gint64) {
         queue_draw();
@@ -252,7 +313,7 @@
     return;
   }
   if (primeiro_ || antes.mode != RowBarMode::determinate) {
-    // The first value shows at once; later ones glide.
+    // The first value shows at once; later ones glide while animations are on.
     primeiro_ = false;
     tique_.stop();
     mostrado_ = barra.value;
@@ -263,6 +324,14 @@
   // the code goes on and starts again from the shown value.
   if (barra.value == antes.value && !tique_.running()) {
     if (barra.colour != antes.colour) queue_draw();
+    return;
+  }
+  // Without animations the bar goes straight to the value. This also ends a glide that was under
+  // way when the setting was switched off.
+  if (!animar) {
+    tique_.stop();
+    mostrado_ = barra.value;
+    queue_draw();
     return;
   }
   de_ = mostrado_;
@@ -283,7 +352,8 @@
   const double r = std::min(core::scaled(3), h / 2);
   ui_kit::caminhoArredondado(cr, 0, 0, w, h, r);
   // The track's path becomes the clip and is kept for the fill below. The clip then cuts the
-  // running band at the rounded ends as it enters and leaves.
+  // running band at the rounded ends as it enters and leaves, and likewise the outermost of the
+  // still stripes.
   cr->clip_preserve();
   cr->set_source_rgba(1, 1, 1, 0.18);
   cr->fill();
@@ -292,11 +362,11 @@
     ui_kit::definirCor(cr, corDe(barra_.colour), 1);
     cr->fill();
   } else if (barra_.mode == RowBarMode::indeterminate) {
-    const double fase = std::fmod(g_get_monotonic_time() / 1400000.0, 1.0);
-    const double largura = w * 0.4;
-    ui_kit::caminhoArredondado(cr, -largura + fase * (w + largura), 0, largura, h, r);
-    ui_kit::definirCor(cr, corDe(kCorDaBarra), 1);
-    cr->fill();
+    if (animacoesLigadas()) {
+      desenharFaixaCorrente(cr, w, h, r);
+    } else {
+      desenharListras(cr, w, h);
+    }
   }
   return true;
 }
